When a client holds the connection itself, a set command is reported as done as soon as its read request is out. The requested changes are never applied or sent, yet the client is told that they were.

A set on a held connection should wait for the settings, apply its changes and send them, and only then report its result. If it fails, is refused or is aborted before sending, the connection should stay open. A window's held connection should refuse a set at once, with the existing reason. Exiting while a held set waits for the settings should still say goodbye.

The fault is in how `sessionFinished` handles `Step::Operating`. When `m_holds` is true it calls `end(error)` for whatever command is running. That is right for a clock, a send or a reset, which are over once they are out, and for a read, whose dump a holding client takes from the session afterwards. A set is different: its first session operation is only the read request, and its changes are made after the dump has arrived.

Take a client that holds the connection and its `SettingsValues`, and starts a set with `{"day_temperature_min": 25.5}`. Today the read request goes out, `error` is empty, and `end` is called with that empty text, so the set counts as successful. The value 25.5 is neither applied nor uploaded. With the new condition, a set whose `m_sending` is still false goes on to the switch, enters `Step::Reading` and starts `m_readTimer`. Once its upload has finished, `m_sending` is true and the held branch ends it with the upload's real outcome.

I prefer letting the held set use the existing read-then-send path to writing a second one for held connections. That path already judges the changes, and its timeout and lost-port handling should apply unchanged. What does not fit is its failure exit: `closeThen` says goodbye whenever the session is connected, whereas a client that holds the connection decides for itself when to leave. So `closeThen` ends directly when `m_holds` is set. A rejected change or a read timeout then gives a result and leaves the connection open. A successful set still ends the connection, because the send carries its own goodbye.

Aborting needs care. If `abort` is called with "stopping" while the read request is going out, the held set today still ends with the empty error and counts as done. In the new flow the abort reason is seen when the request is out. Calling `closeThen` there would be enough without a held connection, because `startClose` ends a pending read. On a held connection nothing would end that read, and the dump could still be decoded into the settings after the set had failed. I therefore enter `Step::Reading` first and go through `readEnded`, which ends the read request before it passes "stopping" on as the failure.

A window's editor is a separate case, because `m_values` is null there and `changeAndSend` refuses the set once the dump has been read. On a held connection that would let the dump replace what the user has typed, only to refuse the set afterwards. `start` can already tell, so it refuses immediately with `CommandStatus::Refused` and the same text, and nothing goes on the line. Both places take the text from one helper so that it cannot drift. Without a held connection I keep the present order, where the read comes first, because a client may rely on the `downloaded` signal it gives.

Staying in `Step::Reading` also has a side effect at program exit. Today a held set is already over while its dump arrives, so `leaveAtExit` finds nothing busy and says goodbye. With the longer operation, `isBusy()` would be true for that whole wait and the controller would be left without its goodbye. I let `leaveAtExit` proceed when a held connection is in `Step::Reading`, provided the session itself is not busy. Every other busy step still returns early, as it does now.

Callers will notice that a held set stays busy until its result, so `connectController` and `leaveController` answer busy during the wait, as they do for other operations. `downloaded` is now emitted for a held set too, once its dump is whole. The condition exempts only a set, so a held read keeps its early result.

Tests should cover a held set that uploads the changed value and finishes once, after the upload, and a held set with an unacceptable change that is refused while the session stays connected. An abort during the read request should give its reason and leave the settings untouched by a late dump. Two more cases are the window's immediate refusal with nothing written, and the goodbye at exit during the wait. A held read should still finish as soon as its request is out.

@@ -14,6 +14,11 @@
 QString busy()
 {
     return QStringLiteral("another command holds the line");
+}
+
+QString setOnWindow()
+{
+    return QStringLiteral("set is not carried out on a window's settings");
 }
 
 // The settings file of a send; `reason` says why no configurator could load it. What loading
@@ -111,6 +116,11 @@
         finishLater(resultFor(request, CommandStatus::Refused, refused));
         return;
     }
+    if (request.command == ControllerCommand::Set && m_holds && !m_values) {
+        // Read first, the dump would replace the window's edits only for the set to be refused.
+        finishLater(resultFor(request, CommandStatus::Refused, setOnWindow()));
+        return;
+    }
     if (request.command == ControllerCommand::Send && !request.settings.isEmpty()) {
         QString unused;
         m_image = loadedForSending(request.settings, &unused);
@@ -160,7 +170,9 @@
 
 void LocalController::leaveAtExit()
 {
-    if (isBusy() || m_session.isBusy())
+    // A set on a held connection that waits for its dump leaves the line free for the goodbye.
+    const bool waitsForDump = m_holds && m_step == Step::Reading;
+    if ((isBusy() && !waitsForDump) || m_session.isBusy())
         return;
     m_session.sayGoodbyeAtExit();
 }
@@ -244,8 +256,9 @@
         operate();
         return;
     case Step::Operating:
-        if (m_holds) {
-            // The connection stays, but for the goodbye a send or a reset carries.
+        // A set is not over with its read request: it waits for the dump, held connection or not.
+        if (m_holds && (m_request.command != ControllerCommand::Set || m_sending)) {
+            // The connection stays, but for the goodbye a send, a set or a reset carries.
             end(error);
             return;
         }
@@ -269,11 +282,13 @@
             }
             [[fallthrough]];
         case ControllerCommand::Read:
+            m_step = Step::Reading;
             if (!m_abortedBecause.isEmpty()) {
-                closeThen(m_abortedBecause);
+                // Ends the read request too: on a held connection no goodbye does, and the
+                // dump would still reach the settings.
+                readEnded(m_abortedBecause);
                 return;
             }
-            m_step = Step::Reading;
             m_readTimer.start();
             // The dump may be complete already, or the port gone, while the request went out:
             // the session tells once it has taken what came meanwhile.
@@ -343,7 +358,7 @@
         // Only a client holding the values (the service, the tool) has them to change; a
         // window makes its edits itself.
         if (reasons.isEmpty() && !m_values)
-            reasons << QStringLiteral("set is not carried out on a window's settings");
+            reasons << setOnWindow();
         if (reasons.isEmpty())
             *m_values = changed;
     } catch (const KelvorError& e) {
@@ -365,11 +380,12 @@
         closeThen(busy());
 }
 
-// The controller is let out of its session whenever the line still takes it.
+// The controller is let out of its session whenever the line still takes it, unless the
+// client holds the connection: then it stays, for the client to leave.
 void LocalController::closeThen(const QString& failure)
 {
     m_failure = failure;
-    if (!m_session.isConnected()) {
+    if (m_holds || !m_session.isConnected()) {
         end(failure);
         return;
     }
